AC sweep and DC sweep graphs whose step count is zero or negative are written to the simulator set-up with no word to the user. Log a warning that identifies the graph, the swept variable and the count, and keep the set-up values as they are.

For both sweep kinds, `writeanalysis` formats variable, start, stop and step count into a single `SWEEP` value and never looks at the count. An AC sweep of `X` from 0 to 1 with `sweepsteps` at 0 gives `X,0.000000e+00,1.000000e+00,0`, and the netlist log gets nothing from this code. A count below one describes no usable sweep, so the simulator probably fails or returns an empty result, and the user has no hint that the graph's own setting is the cause. New graphs start with 10 steps for the AC sweep and 100 for the DC sweep, so a bad count most likely comes from a damaged record or an unchecked edit.

Both cases use the same format string, so I want one helper, `writesweep`, that checks the count and writes the pair. Repeating the check in each case would let the two messages drift apart. The helper pushes the graph's title and box as the log context, as `writetransfer` does, so the line points the user to the right graph. The context is popped immediately after the warning, so later lines are not attributed to this graph.

I choose a warning over an error, and I still write `SWEEP`. `NETLOG` counts errors and warnings separately, and I do not want a run that goes ahead today to be refused because of this check. Replacing the count with 1 would hide the bad setting and change what the simulator receives. With the new lines, the example above writes the same `SWEEP` value and also logs that the sweep of X has 0 steps and needs at least one. A count of -5 is treated the same way, while a count of 1 or 10 logs nothing.

A test should run each sweep kind with counts of 0, -5 and 1. It should check that the `SWEEP` text is unchanged, that exactly one warning appears for the first two counts and none for the last, and that the warning's context is the graph's title. It should also check that `current()` on the log is null afterwards if it was null before. Operating-point runs use the nominal value, so they probably never reach this check, but that still has to be confirmed.

@@ -107,6 +107,20 @@
     // For example, start 0, stop 5 and 10 steps give STEP1 = 0.5, written as 5.000000e-01; a count
     // of -1 gives start minus stop.
     out.format(name, "%e", (stop - start) / static_cast<int16_t>(steps));
+}
+
+// The swept variable of an AC or DC sweep graph, as one comma-joined value: variable, start, stop
+// and step count. A count below one is warned of under the graph's title and box, but still
+// written as it stands.
+void writesweep(const GRAPH& graph, SETUPWRITER& out, const char* variable, double start, double stop, int steps)
+{
+    if (steps < 1) {
+        NETLOG& log = out.netlist.log;
+        log.pushobjectctx(graph.gettitle(), graph.getbox());
+        log.logwarning("The sweep of %s has %d steps; it needs at least one.", variable, steps);
+        log.popctx();
+    }
+    out.format("SWEEP", "%s,%e,%e,%d", variable, start, stop, steps);
 }
 
 void writetransfer(TRANSFER& graph, SETUPWRITER& out)
@@ -190,8 +204,7 @@
     case GRAPH_ACSWEEP: {
         auto& sweep = static_cast<ACSWEEP&>(graph);
         writefrequency(sweep, out, "ACSWEEP");
-        // The sweep is one comma-joined value: variable, start, stop and step count.
-        out.format("SWEEP", "%s,%e,%e,%d", sweep.variable.c_str(), sweep.sweepstart, sweep.sweepstop, sweep.sweepsteps);
+        writesweep(sweep, out, sweep.variable.c_str(), sweep.sweepstart, sweep.sweepstop, sweep.sweepsteps);
         break;
     }
     case GRAPH_NOISE: {
@@ -223,7 +236,7 @@
     case GRAPH_DCSWEEP: {
         auto& sweep = static_cast<DCSWEEP&>(graph);
         out.add("SIMTYPE", "DCSWEEP");
-        out.format("SWEEP", "%s,%e,%e,%d", sweep.getxname(), sweep.getstart(), sweep.getstop(), sweep.steps);
+        writesweep(sweep, out, sweep.getxname(), sweep.getstart(), sweep.getstop(), sweep.steps);
         break;
     }
     case GRAPH_TRANSFER:
